The window tests check that the focus flag follows the real window, but no test here sends a key, so nothing checks that key queries obey that flag. InputManager promises that its queries answer false without the focus while key state is still tracked, and that a tap shorter than a frame is still seen. Please cover a key pressed with the focus, the same key after the focus is lost, a key pressed while the focus is away, and a press and release within one poll. A regression would let the game react to keys meant for another window.

FocusFollowsTheWindow raises the window, gives it the input focus and waits until Engine::Graphics->HasFocus is true. It then minimises and hides the window and waits for the flag to become false. That pins down the flag, but not what the flag is for. InputManager documents that every query answers false while the game window is without the focus, though the state is still tracked. This test calls no key query, so it would still pass if IsKeyDown stopped consulting the focus.

The second gap lies in the same path. InputManager also promises that a key which goes down and comes up within one poll reads as down for that frame, with the release applied at the next poll. That rule matters most when the events really come off SDL's queue, because press and release then arrive together. Other tests probably cover the rule with prepared events, which I would still have to check, but that would not replace running it against a real SDL window.

The keys need a source. Sending them through the X server would need the XTest extension and therefore another library, whereas SDL_PushEvent is already available through the SDL.h that the tests use. The cost is that the X to SDL translation of a key press is not exercised. I accept that, because the promises I want to pin down belong to InputManager, and the focus itself still changes through X. The comment at the top of the fixture should say which parts go through X and which do not.

A pushed event should look as much like a real one as possible. I fill in the window ID, the pressed or released state, the scancode, and the key symbol that SDL derives from that scancode. InputManager treats keys as physical, so it probably reads only the scancode, but a consistent event does not depend on that guess. SDL_PushEvent returns 1 when the event is queued, so the helper expects exactly that and prints SDL_GetError otherwise. A filtered or refused event then shows up as such, and not as a puzzling failure of a key query.

The new cases need the same steps for gaining and losing the focus that FocusFollowsTheWindow spells out today. I move those steps into two fixture helpers that return the result of PollUntil, and the existing test expects both to be true. It makes the same SDL calls in the same order and waits for the same two conditions, so no check gets weaker. The key cases use ASSERT_TRUE on the helpers wherever a later check would mean nothing without the right focus.

For the focus case, take A pressed while the window has the focus. After one poll, IsKeyDown(KeyA) must be true; this comes first because a false answer later proves little if the key never arrived. Once the focus is lost, the same query must be false. Today neither answer is checked, because the test looks only at HasFocus going from true to false. With the new case, a query that ignored the focus would fail on the second answer.

The A key alone does not separate hiding the state from clearing it, since IsKeyDown(KeyA) would be false either way. So I press B while the focus is away and poll once. IsKeyDown(KeyB) must be false, while CurrentKeys.test(KeyB) must be true. Together these two checks state the documented rule: the key is recorded, but the query does not reveal it. I make no claim about A in CurrentKeys after the focus is lost, because SDL may send releases of its own at that moment and the test should not depend on them.

For the tap, I queue the press and the release of A before a single poll. IsKeyDown(KeyA) must be true after that poll and false after the next one. If the release were applied immediately, the first check would fail, and if it were dropped, the second would. This case must call Poll directly and not go through PollUntil, because a helper that may poll several times would blur which poll gives which answer. I do not call Update, since neither check asks about press edges.

KeyA and KeyB come from core/KeyCode.h, which I include directly even though InputManager.h already brings it in. The new cases are ordinary fixture tests, so they skip under the same VELLIMOR_WINDOW_TESTS condition and need nothing new from the script that runs them under Xvfb. Each test has its own GameApp, whose constructor creates the managers, so a key left down in the focus case should not carry over into another test.

@@ -1,5 +1,6 @@
 #include "app/GameApp.h"
 #include "core/Engine.h"
+#include "core/KeyCode.h"
 #include "graphics/Graphics.h"
 #include "input/InputManager.h"
 #include "platform/Window.h"
@@ -12,6 +13,7 @@
 namespace {
 
 // These need a real X display; tests/e2e/input_window.sh runs them under Xvfb.
+// Cursor, focus and clipboard go through X; keys are put on SDL's own event queue.
 class InputWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +47,29 @@
         return false;
     }
 
+    bool GainFocus() {
+        SDL_RaiseWindow(window);
+        SDL_SetWindowInputFocus(window);
+        return PollUntil([] { return Engine::Graphics->HasFocus; });
+    }
+
+    bool LoseFocus() {
+        SDL_MinimizeWindow(window);
+        SDL_HideWindow(window);
+        return PollUntil([] { return !Engine::Graphics->HasFocus; });
+    }
+
+    // Queues a key going down or up; the next poll takes it.
+    void PushKey(SDL_Scancode key, bool down) {
+        SDL_Event event{};
+        event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        event.key.windowID = SDL_GetWindowID(window);
+        event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.key.keysym.scancode = key;
+        event.key.keysym.sym = SDL_GetKeyFromScancode(key);
+        EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+
     GameApp app;
     InputManager& input = *Engine::InputManager;
     SDL_Window* window = nullptr;
@@ -63,12 +88,8 @@
 }
 
 TEST_F(InputWindowTest, FocusFollowsTheWindow) {
-    SDL_RaiseWindow(window);
-    SDL_SetWindowInputFocus(window);
-    EXPECT_TRUE(PollUntil([&] { return Engine::Graphics->HasFocus; }));
-    SDL_MinimizeWindow(window);
-    SDL_HideWindow(window);
-    EXPECT_TRUE(PollUntil([&] { return !Engine::Graphics->HasFocus; }));
+    EXPECT_TRUE(GainFocus());
+    EXPECT_TRUE(LoseFocus());
 }
 
 TEST_F(InputWindowTest, ClipboardRoundTripsThroughX) {
@@ -76,4 +97,28 @@
     EXPECT_EQ(input.ReadClipboardText(), "Pcl_SparkleBurst");
 }
 
+TEST_F(InputWindowTest, KeysAnswerOnlyWithTheFocus) {
+    ASSERT_TRUE(GainFocus());
+    PushKey(SDL_SCANCODE_A, true);
+    input.Poll();
+    EXPECT_TRUE(input.IsKeyDown(KeyA));
+    ASSERT_TRUE(LoseFocus());
+    EXPECT_FALSE(input.IsKeyDown(KeyA));
+    // A key pressed meanwhile is tracked, but no query tells of it.
+    PushKey(SDL_SCANCODE_B, true);
+    input.Poll();
+    EXPECT_FALSE(input.IsKeyDown(KeyB));
+    EXPECT_TRUE(input.CurrentKeys.test(KeyB));
+}
+
+TEST_F(InputWindowTest, TapWithinOnePollIsDownForThatPoll) {
+    ASSERT_TRUE(GainFocus());
+    PushKey(SDL_SCANCODE_A, true);
+    PushKey(SDL_SCANCODE_A, false);
+    input.Poll();
+    EXPECT_TRUE(input.IsKeyDown(KeyA));
+    input.Poll();
+    EXPECT_FALSE(input.IsKeyDown(KeyA));
+}
+
 }  // namespace
